In a scenario file, every module has to spell out its own `image`, `xtal`, `power_on` and `faults_mode`, even when all modules share the same values. This makes larger scenarios long, and a crystal forgotten on one module is easy to miss. Please accept an optional top-level `defaults` mapping with any of these four keys. A module that leaves one out takes it from `defaults`, and a value in the module itself wins. `image` may be missing from a module only if `defaults` gives one. Scenarios without `defaults` must read exactly as they do today.

The reader builds each module from nothing. `module` creates an empty `ModuleSetup`, insists on `image` through `m.need`, and then takes `xtal`, `power_on` and `faults_mode` if the module's mapping has them. No value can come from anywhere but that one mapping, so settings that belong to a group of modules have to be written out once per module.

The repetition is more than a matter of length. `xtal_hz` stays unset when the key is absent, and the simulator then uses a 26 MHz crystal with a warning. According to the comments in the front end, a wrong crystal leaves the radio deaf. In a scenario of five modules with 30 MHz crystals, one missing `xtal` line is therefore a plausible mistake, and stating the value once for the whole file removes the chance to make it.

The shape I want is a top-level `defaults` mapping that accepts the same four keys with the same meaning. The natural container for its values is `ModuleSetup` itself, because it already has a field for each of them. If `module` starts from a copy of that object, a key present in the module overwrites the copied field, and an absent key leaves it alone. That gives the wanted precedence without a merge step.

An alternative is to merge at the YAML level, by falling back to the `defaults` node whenever a module lacks a key. I decide against it because the value would then be parsed and checked again for every module that uses it, and a bad default would only be noticed once some module needed it. Reading `defaults` once, ahead of the modules, gives each default one check, and an error in it points at the line where it is written.

The parsing code must not exist twice. I move the handling of each key into a small method, `read_image`, `read_xtal`, `read_power_on` and `read_faults_mode`, which takes the `Mapping` and the `ModuleSetup` to fill. Both the new `module_defaults` and `module` call them. The rules and messages for each key are then the same in both places, including the refusal of an `xtal` setting that names a module.

I keep four methods instead of one that reads everything, because of error order. Only the first broken rule is reported, and today `faults_mode` is looked at after `press` and `serial`. If a single method read all four keys early, a file with both a bad press and a bad `faults_mode` would report a different error than it does now. With separate methods, `module` can call each one at the position where its key is read today.

The image needs care, because it is the only one of the four that is required. `read_image` merely takes the key, so `module` has to check afterwards whether the setup has an image at all. If the field is still empty, neither source gave one, and calling `m.need("image")` then fails exactly as it does today for an absent key. An empty field is a safe sign for this, since `file_path` returns the path of a file that can be read. The check sits before `read_xtal`, so a missing image is still reported ahead of a bad crystal.

Take a 10 s run with `defaults: {image: tx.elf, xtal: 30MHz}`, a module `a` with only a name, and a module `b` that adds `xtal: 26MHz`. Under the present code the file is refused, because `a` has no `image` key for `m.need` to return. Under the new code both modules get the path of `tx.elf`, `a` gets an `xtal_hz` of 30'000'000, and `b` gets 26'000'000 because its own key is read after the copy.

Order in the file must not matter, but order of reading does. `power_on` is compared with the run's duration, so `defaults` has to be read after `duration`, and it has to be complete before the first module starts from it. Placing it directly before `modules` satisfies both. With `duration: 10s` and a default `power_on` of 12s, the file is refused at the `power_on` inside `defaults`, even if every module sets its own value. The comment at the top of the file that explains the reading order needs to mention this new step.

A default `power_on` also matters for the events of a module. Presses, serial input and faults are compared with the module's `power_on`, and `module` settles that field before it reads any of them. With a default of 5s, a press at 3s in a module without its own `power_on` is therefore refused, while the same press passes if the module says `power_on: 1s`. That is the right outcome, because the effective switch-on time is what counts.

What does not belong in `defaults` is refused. `module_defaults` takes just the four keys and then calls `m.done()`, so `name`, `press`, `serial` or `faults` there is an unknown key. A name must differ between modules, and the other three are events of one module's run. Allowing them would raise the question of whether a module's own list replaces or extends the shared one, and I would rather not answer that by accident. It also means that the copied vectors are always empty.

One limit is worth knowing. An unset `xtal_hz` or `faults_mode` has a meaning of its own, the default crystal with a warning and the command's `--faults` respectively. Once `defaults` sets such a key, a module can choose another value but cannot return to unset. I accept that, since a module can still name any value the key allows, and a scenario that needs the unset state can leave the key out of `defaults`.

For files without `defaults` nothing should move. The object that modules are copied from is then a freshly made `ModuleSetup`, which is what `module` creates for itself today. The result type stays as it is as well, so `net_command.cpp`, which calls `read_scenario`, needs no change. The comment above `Reader` says that each method returns a finished part, and the new methods fill in a field instead, so that comment has to be corrected too.

Tests should cover the inherited value and the override for each of the four keys, with `defaults` written both before and after `modules`. They should also check that a module without an image is refused when `defaults` has none, that a press earlier than a default `power_on` is refused, and that `press` inside `defaults` is reported as unknown. A bad default `xtal` should be located at its own line in `defaults`. The key documentation in `docs/scenario.md` will need a matching entry as a separate step.

@@ -3,8 +3,9 @@
  * was refused. read_scenario loads the tree and hands it to Reader, whose methods walk it from the
  * top down, each mapping going through a Mapping that finds keys and reports unknown ones. The
  * first broken rule throws an Error from fail, which read_scenario catches and located turns into
- * text. Order matters: the run's duration is read before the modules, a module's power_on before
- * its presses, serial input and faults, and the modules before the expectations that name them.
+ * text. Order matters: the run's duration is read before the module defaults, the defaults before
+ * the modules that start from them, a module's power_on before its presses, serial input and
+ * faults, and the modules before the expectations that name them.
  */
 #include "engine/scenario.hpp"
 
@@ -205,6 +206,8 @@
 
 // Each method returns one finished part. The Scenario and ModuleSetup under construction are
 // passed down by const reference, so that a part can be checked against what was read before it.
+// The read_ methods differ: each sets one field of the ModuleSetup it is given, and leaves that
+// field alone when its key is absent.
 class Reader {
 public:
     Reader(fs::path folder) : folder_(std::move(folder)) {}
@@ -229,6 +232,12 @@
             }
             a.done();
         }
+        // Every module starts from a copy of this. Without the key it is an empty setup, and each
+        // module has just what it sets itself.
+        ModuleSetup defaults;
+        if (auto given = top.take("defaults")) {
+            defaults = module_defaults(*given, s);
+        }
         const YAML::Node modules = top.need("modules");
         if (!modules.IsSequence() || modules.size() == 0) {
             fail(modules, "modules must be a list of at least one module");
@@ -236,7 +245,7 @@
         // While a module is read, s.modules holds just those listed before it, so a repeated name
         // is reported at its second use.
         for (const YAML::Node& m : modules) {
-            s.modules.push_back(module(m, s));
+            s.modules.push_back(module(m, defaults, s));
         }
         if (auto expect = top.take("expect")) {
             if (!expect->IsSequence()) {
@@ -252,9 +261,60 @@
     }
 
 private:
-    ModuleSetup module(const YAML::Node& node, const Scenario& s) {
+    void read_image(Mapping& m, ModuleSetup& setup) {
+        if (auto image = m.take("image")) {
+            setup.image = file_path(*image, "image", folder_);
+        }
+    }
+
+    void read_xtal(Mapping& m, ModuleSetup& setup) {
+        if (auto xtal = m.take("xtal")) {
+            const std::string text = scalar(*xtal, "xtal");
+            const std::optional<front::XtalSetting> x = front::parse_xtal(text);
+            // The parsed setting can also carry a module's name. The mapping that holds the key
+            // already says which modules it is for, so a setting that names one is refused.
+            if (!x || !x->module.empty()) {
+                fail(*xtal, fmt::format("xtal: '{}' is not {}", text, front::xtal_choices()));
+            }
+            setup.xtal_hz = x->hz;
+        }
+    }
+
+    void read_power_on(Mapping& m, ModuleSetup& setup, const Scenario& s) {
+        if (auto on = m.take("power_on")) {
+            setup.power_on = duration(*on, "power_on");
+            within_run(*on, setup.power_on, s.duration, "power_on");
+        }
+    }
+
+    void read_faults_mode(Mapping& m, ModuleSetup& setup) {
+        if (auto mode = m.take("faults_mode")) {
+            const std::string text = scalar(*mode, "faults_mode");
+            setup.faults_mode = front::parse_fault_mode(text);
+            if (!setup.faults_mode) {
+                fail(*mode, fmt::format("faults_mode: '{}' is neither stop nor vector", text));
+            }
+        }
+    }
+
+    // What a module has where it sets nothing itself. The name and the events of a run (press,
+    // serial, faults) belong to one module and are unknown keys here. Each value is checked even
+    // if every module sets its own.
+    ModuleSetup module_defaults(const YAML::Node& node, const Scenario& s) {
+        Mapping m(node, "defaults");
+        ModuleSetup setup;
+        read_image(m, setup);
+        read_xtal(m, setup);
+        read_power_on(m, setup, s);
+        read_faults_mode(m, setup);
+        m.done();
+        return setup;
+    }
+
+    ModuleSetup module(const YAML::Node& node, const ModuleSetup& defaults, const Scenario& s) {
         Mapping m(node, "a module");
-        ModuleSetup setup;
+        // The module's own keys are read over the copy and so win.
+        ModuleSetup setup = defaults;
         const YAML::Node name = m.need("name");
         setup.name = text_value(name, "name");
         for (const ModuleSetup& other : s.modules) {
@@ -262,23 +322,16 @@
                 fail(name, fmt::format("a second module is named '{}'", setup.name));
             }
         }
-        setup.image = file_path(m.need("image"), "image", folder_);
-        if (auto xtal = m.take("xtal")) {
-            const std::string text = scalar(*xtal, "xtal");
-            const std::optional<front::XtalSetting> x = front::parse_xtal(text);
-            // The parsed setting can also carry a module's name. Here the key already sits inside
-            // its module, so a setting that names one is refused.
-            if (!x || !x->module.empty()) {
-                fail(*xtal, fmt::format("xtal: '{}' is not {}", text, front::xtal_choices()));
-            }
-            setup.xtal_hz = x->hz;
-        }
+        read_image(m, setup);
+        if (setup.image.empty()) {
+            // A path that was read is never empty, so neither the module nor the defaults have the
+            // key, and need fails with its message for an absent one.
+            m.need("image");
+        }
+        read_xtal(m, setup);
         // Read ahead of press, serial and faults, whatever their order in the file, because
         // after_power_on compares their times with it.
-        if (auto on = m.take("power_on")) {
-            setup.power_on = duration(*on, "power_on");
-            within_run(*on, setup.power_on, s.duration, "power_on");
-        }
+        read_power_on(m, setup, s);
         if (auto presses = m.take("press")) {
             if (!presses->IsSequence()) {
                 fail(*presses, "press must be a list of TIME[:HOLD]");
@@ -305,13 +358,7 @@
                 setup.serial.push_back(serial_input(item, setup, s));
             }
         }
-        if (auto mode = m.take("faults_mode")) {
-            const std::string text = scalar(*mode, "faults_mode");
-            setup.faults_mode = front::parse_fault_mode(text);
-            if (!setup.faults_mode) {
-                fail(*mode, fmt::format("faults_mode: '{}' is neither stop nor vector", text));
-            }
-        }
+        read_faults_mode(m, setup);
         if (auto faults = m.take("faults")) {
             if (!faults->IsSequence()) {
                 fail(*faults, "faults must be a list of {at, for, radio}");
